The serial number dialog repeats itself. Counting the serials, returning them as text and checking them on OK each walk the grid with a separate loop and restate that serials are trimmed and blank rows are skipped. Loading a list and generating one also each spell out how a serial list is laid out over the rows. If one copy drifts, the dialog could check or count something different from what it returns. Please state each of these two rules once and have those functions share it. Results, messages and the order of the checks must stay the same.

Three functions read the serials out of the grid, and each has its own loop from FirstDataRow to LastDataRow. NumberCount increments a counter for each cell in cNumber that is not empty after trimming. GetIMEI collects the same trimmed texts and joins them with commas. btn1Click trims the cell, continues past an empty one, and then runs its comma and duplicate checks. The question of which rows count as serials is therefore answered three times, in three slightly different shapes.

Those answers have to agree. btn1Click asks the user when NumberCount is below the value of ASE_Inc, and what the caller gets comes from GetIMEI. If someone changed the treatment of blanks in just one of the loops, the dialog could approve one list and return another. Today the loops do agree, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand.

The writing side has the same problem on a smaller scale. SetIMEI and GenerateSerialRows both size the table to the number of serials plus one, put -- in the link cell of row 1, put SerialDelLink in the link cells of the other rows, and write each serial to its row. One uses a conditional expression for the link and the other writes row 1 before the loop, but the resulting cells are the same. Only GenerateSerialRows brackets the work with BeginUpdate and EndUpdate.

I want one file-local function for each direction. TableSerials takes the grid and returns the trimmed serials that are not blank, in row order. FillSerialRows takes the grid, the list and the two column numbers, and lays the list out. Both belong in the unnamed namespace beside the column constants, because nothing outside this file needs them and new member functions would require a change to the class declaration. The column parameters stay on FillSerialRows because GenerateSerialRows receives them from its caller, and the inventory dialog TFIMEIListPD also calls that function with a grid of its own. TableSerials can use cNumber directly, since its three users all read this dialog's grid.

An alternative is to let NumberCount and btn1Click split the text from GetIMEI again. That would break the comma check: a row holding A1,A2 would come back as two serials, and btn1Click could no longer tell that one cell contains a comma. A list of cell texts keeps that row as a single item, so the check still sees the comma and names the whole text in its message.

Take rows holding A1, a blank, and A2 with spaces around it. Under the present code NumberCount gives 2, GetIMEI gives A1,A2, and btn1Click checks A1 and then A2. With TableSerials the list is A1 and A2, so the count is 2, the joined text is A1,A2, and the checks visit the same two values in the same order. With ab1 above AB1, the second one is still reported as a repeat, because the comparison in upper case stays in btn1Click and the list keeps the text as it is in the table.

The order inside SetIMEI needs care. At present it sizes the table, then sets the text of AEDT_ZKJ, which fires BaseChanged and writes row 1, and then writes every row from the list. Because FillSerialRows both sizes and writes, it has to run either before or after the text is set. I put it after, so that the values from the list are still the last ones written to row 1, as they are now. The comment there says the rows are made first, which will no longer be true, so it has to be reworded.

For A1,A2,A3 the present SetIMEI gives 4 grid rows, with -- beside A1 in row 1 and delete links in rows 2 and 3. The new one sets the base to A1 first and then fills the same 4 rows with the same cells, and NumberRows still runs at the end. The one internal difference is that loading now happens inside BeginUpdate and EndUpdate too, which only holds back repaints and model signals until the rows are complete.

In GenerateSerialRows the refusal still returns before any row is touched, so a refused run leaves the old list alone. The present code writes -- to row 1 even if the generated list were empty, while FillSerialRows would write nothing in that case. The generator's contract puts the base itself first, so an accepted run should have at least that one serial. Were the list empty, the table would be sized to one row, the heading, and the grid ignores writes beyond its rows.

The signatures of GetIMEI, NumberCount and GenerateSerialRows do not change, so callers are unaffected. A test should pin down that a list set with SetIMEI comes back from GetIMEI unchanged, that a blank row in the middle is left out, and that loading A1,A2,A3 and generating three serials from A1 leave the same link cells. A cell containing a comma should also still be refused on OK, because that is the check a careless merge of the loops would lose.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr int cNo = 0, cLink = 1, cNumber = 2;
+
+// The serials of the table from its first data row to its last: trimmed, blank rows dropped.
+QStringList TableSerials(const platform::QuilloGrid* grid) {
+    QStringList serials;
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
+        const QString n = grid->Cell(cNumber, r).trimmed();
+        if (!n.isEmpty())
+            serials << n;
+    }
+    return serials;
+}
+
+// Replaces the table with one serial per row. Row 1 holds the base and carries --, every other
+// row carries the delete link.
+void FillSerialRows(platform::QuilloGrid* grid, const QStringList& serials, int linkCol,
+                    int serialCol) {
+    grid->BeginUpdate();
+    grid->SetRowCount(int(serials.size()) + 1);
+    for (int i = 0; i < serials.size(); ++i) {
+        grid->SetCell(linkCol, i + 1, i == 0 ? QStringLiteral("--") : SerialDelLink());
+        grid->SetCell(serialCol, i + 1, serials[i]);
+    }
+    grid->EndUpdate();
+}
 
 } // namespace
 
@@ -170,11 +194,7 @@
 }
 
 int TFIMEI::NumberCount() const {
-    int n = 0;
-    for (int r = ASG_M->FirstDataRow(); r <= ASG_M->LastDataRow(); ++r)
-        if (!ASG_M->Cell(cNumber, r).trimmed().isEmpty())
-            ++n;
-    return n;
+    return int(TableSerials(ASG_M).size());
 }
 
 // On failure the user has been told and the table is unchanged. On success the rows still lack
@@ -189,8 +209,8 @@
 }
 
 // An empty list leaves the blank row made by the constructor. Setting the base fires BaseChanged,
-// which writes row 1, so the rows are made first. A1,A2,A3 gives 4 grid rows, with A1 in row 1 and
-// delete links in rows 2 and 3.
+// which writes row 1, so the rows are filled after it. A1,A2,A3 gives 4 grid rows, with A1 in row 1
+// and delete links in rows 2 and 3.
 void TFIMEI::SetIMEI(const QString& list) {
     if (list.isEmpty())
         return;
@@ -198,24 +218,14 @@
     core::SplitText(list, QLatin1Char(','), items);
     if (items.isEmpty())
         return;
-    ASG_M->SetRowCount(int(items.size()) + 1);
     AEDT_ZKJ->setText(items.first());
-    for (int i = 0; i < items.size(); ++i) {
-        ASG_M->SetCell(cLink, i + 1, i == 0 ? QStringLiteral("--") : SerialDelLink());
-        ASG_M->SetCell(cNumber, i + 1, items[i]);
-    }
+    FillSerialRows(ASG_M, items, cLink, cNumber);
     NumberRows();
 }
 
 // Serials are trimmed and blank rows dropped: rows A1, blank and A2 give A1,A2.
 QString TFIMEI::GetIMEI() const {
-    QStringList out;
-    for (int r = ASG_M->FirstDataRow(); r <= ASG_M->LastDataRow(); ++r) {
-        const QString n = ASG_M->Cell(cNumber, r).trimmed();
-        if (!n.isEmpty())
-            out << n;
-    }
-    return out.join(QLatin1Char(','));
+    return TableSerials(ASG_M).join(QLatin1Char(','));
 }
 
 void TFIMEI::btn1Click() {
@@ -224,10 +234,8 @@
         return;
     // A comma would split one serial number into two; a repeated one would book twice.
     QSet<QString> seen;
-    for (int r = ASG_M->FirstDataRow(); r <= ASG_M->LastDataRow(); ++r) {
-        const QString n = ASG_M->Cell(cNumber, r).trimmed();
-        if (n.isEmpty())
-            continue;
+    const QStringList serials = TableSerials(ASG_M);
+    for (const QString& n : serials) {
         if (n.contains(QLatin1Char(','))) {
             core::ShowInfoMess(this, QStringLiteral("序列号“") + n +
                                          QStringLiteral("”不能包含逗号，请修改！"));
@@ -280,15 +288,7 @@
     }
     // Rows are touched only now, after the run was generated, so a refused run leaves the old list
     // in place. The number column is left to the caller.
-    grid->BeginUpdate();
-    grid->SetRowCount(int(numbers.size()) + 1);
-    grid->SetCell(linkCol, 1, QStringLiteral("--"));
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            grid->SetCell(linkCol, i + 1, SerialDelLink());
-        grid->SetCell(serialCol, i + 1, numbers[i]);
-    }
-    grid->EndUpdate();
+    FillSerialRows(grid, numbers, linkCol, serialCol);
     return true;
 }
 
